Rewording an error message does more work than its result needs. Grouping the digits of pixel counts runs a second pattern over the matched text and shifts the rest of that text for each comma. Messages with no pixel count still go through the full pattern search. A message that already says "No space left" still triggers a free-space query whose answer is ignored, and that query can be slow on a remote folder. Make these paths do just the work they need, and skip the query in that case. The resulting texts must stay exactly the same.

Two rewording functions spend effort that their results do not depend on. WithGroupedNumbers puts commas into the pixel counts of a loader's message, and NamedWhenDiskIsFull blames a nearly full disk when an encoder does not. The main window passes preview errors and error-dialog texts through the first, and save errors through the second. These are not tight loops, so I expect modest gains in string handling. The free-space query is the one step that can take noticeable time.

In the digit grouping, WithGroupedDigits receives its own copy of the matched text and runs a separate pattern, \d{4,}, again and again until it finds nothing more. Every comma is then inserted into the middle of the string, which moves everything after it. For "(20000 x 20000 pixels; the limit is 268435456)" that means four match calls, three that hit and one that misses, and four insertions. It also needs arithmetic to correct the next search position for the commas just inserted.

WithGroupedNumbers adds temporaries around that. For each match it builds a string from message.mid, concatenates the grouped text to it, and appends the sum to result, which has no reserved capacity. I would rather write everything once, from left to right, into a single result string. QStringView lets me append slices of the message without making a QString for each of them, and capturedView gives the matched part in the same form.

The helper therefore becomes AppendWithGroupedDigits, which appends to a string that it is given. A character that is not a digit goes over directly. For a run of digits, the first group has (length - 1) % 3 + 1 digits, and each later group has three digits with a comma before it. So 20000 gives a first group of two and becomes "20,000", while 268435456 gives a first group of three and becomes "268,435,456". A run of one to three digits is just its first group, which matches the present minimum of four digits for a comma.

Take the message "a1234.png (20000 x 20000 pixels; the limit is 268435456)". The present lines turn it into "a1234.png (20,000 x 20,000 pixels; the limit is 268,435,456)", and the new lines give the same text. The file name lies outside the match, so 1234 is copied unchanged. The message has 56 characters and the result has 60. I reserve the message's size plus a third of it, here 74, and that is always enough because each comma has three digits of its own after it.

I keep the counted pattern instead of writing a parser for the two wordings. It states exactly which texts may change, and replacing it would risk touching numbers elsewhere for little benefit. What I can avoid is running it where it cannot match. Both alternatives contain " x ", so a message without that sequence can be returned at once. Because counted is a function-local static, placing the test before it also means that such a message never causes the pattern to be constructed.

The " x " test is only a filter. A file name such as "a x b.png" passes it, so the pattern still decides. When the iterator has no match, I return the message itself instead of copying it into a new buffer. The digit test needs similar care: \d without the Unicode option matches ASCII digits, so IsDigit compares with '0' and '9'. QChar::isDigit would accept digits of other scripts, which is a different rule from the one in the pattern.

In NamedWhenDiskIsFull the waste is a matter of order. The function calls freeBytes before its condition looks at systemSaysFull, and when the message contains "No space left" the value of free cannot affect the result. With "write failed: No space left on device", the present lines query the disk and then name it whatever the answer is. The new lines name it without asking. This is the one difference a caller can observe: in that case the supplied function is not invoked, so any delay or exception from it disappears as well.

The other cases keep their decisions. For "Error code: 0 (OK)" the function is still called; 500,000 free bytes leads to the disk being named, and 1,048,576 leaves the message alone because the comparison is >= kNearlyFull. A missing function still counts as -1, and a negative value still returns the message unchanged. I also reword the comment about the missing function, since it now sits in the branch where the message has not blamed the disk.

Tests should pin down both wordings, digit runs of three, four, five and nine digits, two matches in one message, and a file name whose digits must stay ungrouped. They should also cover a message without " x " and one that has it but does not match, both returned unchanged. For the disk, a counting function should show no call when the message says "No space left" and one call otherwise, with checks on either side of the 1 MiB limit.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include "convert/image_file_filter.h"
 
@@ -15,20 +16,27 @@
 
 namespace {
 
-// "268435456" as "268,435,456".
-QString WithGroupedDigits(QString text) {
-    static const QRegularExpression number(R"(\d{4,})");
-    QRegularExpressionMatch digits;
-    for (qsizetype from = 0; (digits = number.match(text, from)).hasMatch();) {
-        // Commas go in from the right, so the positions still to come stay valid: for "268435456"
-        // at 0 they are inserted at 6 and then 3, and 0 ends the loop.
-        qsizetype comma = digits.capturedEnd();
-        while ((comma -= 3) > digits.capturedStart()) text.insert(comma, ',');
-        // The match holds positions from before the insertions, so the commas are added: 9 + (9 -
-        // 1) / 3 = 11, the end of "268,435,456".
-        from = digits.capturedEnd() + (digits.capturedLength() - 1) / 3;
+// Just the ASCII digits, as \d in the pattern of WithGroupedNumbers; QChar::isDigit takes more.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Appends text to out, with "268435456" as "268,435,456".
+void AppendWithGroupedDigits(QString& out, QStringView text) {
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        // The first group has the one to three digits that whole groups of three leave over: 2 of
+        // "20000", 3 of "268435456". A number of up to three digits is that group alone.
+        const qsizetype first = (end - at - 1) % 3 + 1;
+        out += text.mid(at, first);
+        for (at += first; at < end; at += 3) {
+            out += ',';
+            out += text.mid(at, 3);
+        }
     }
-    return text;
 }
 
 // "PNG, BMP, JPEG and WebP": the formats this build reads.
@@ -44,19 +52,27 @@
 }  // namespace
 
 QString WithGroupedNumbers(const QString& message) {
+    // Both wordings below contain " x ", so most messages are done before the pattern is built.
+    if (!message.contains(QLatin1String(" x "))) return message;
     // Just these two wordings are touched: in "a1234.png (20000 x 20000 pixels; the limit is
     // 268435456)" the sizes and limit get commas, while the file name keeps its digits.
     static const QRegularExpression counted(
         R"(\(\d+ x \d+ pixels; the limit is \d+\)|to load a \d+ x \d+ image)");
+    auto found = counted.globalMatch(message);
+    if (!found.hasNext()) return message;
+    const QStringView whole(message);
     QString result;
+    // Each comma has three digits of its own after it, so a third more is always enough.
+    result.reserve(message.size() + message.size() / 3);
     qsizetype done = 0;
-    for (auto found = counted.globalMatch(message); found.hasNext();) {
+    while (found.hasNext()) {
         const QRegularExpressionMatch part = found.next();
-        result +=
-            message.mid(done, part.capturedStart() - done) + WithGroupedDigits(part.captured());
+        result += whole.mid(done, part.capturedStart() - done);
+        AppendWithGroupedDigits(result, part.capturedView());
         done = part.capturedEnd();
     }
-    return result + message.mid(done);
+    result += whole.mid(done);
+    return result;
 }
 
 QString UsageText() {
@@ -103,11 +119,13 @@
     // A fixed 1 MiB, not the size of the file being written. With 500,000 bytes free the disk is
     // named as the cause; with 1,048,576 the message stays as it is.
     constexpr int64_t kNearlyFull = 1024 * 1024;
-    const bool systemSaysFull = message.contains("No space left");
-    // A missing function counts as unknown (-1), and then only the message's own words can blame
-    // the disk.
-    const int64_t free = freeBytes ? freeBytes(folder) : -1;
-    if (!systemSaysFull && (free < 0 || free >= kNearlyFull)) return message;
+    // A message that blames the disk itself settles the cause, so the free space, which can be
+    // slow to get for a remote folder, is asked for only without it.
+    if (!message.contains("No space left")) {
+        // A missing function counts as unknown (-1), which leaves the message as it is.
+        const int64_t free = freeBytes ? freeBytes(folder) : -1;
+        if (free < 0 || free >= kNearlyFull) return message;
+    }
     return "No space left on the disk that holds " + folder + " (" + message + ")";
 }
 
